Make the navigation signals describe the path the user really took. Today, tracking the same object twice with trackNavigation sends two signals per show, even when the second call only means to rename the page. A window restored by the window system, for instance after being minimised, counts as a navigation, although the user went nowhere. Destination-only calls made on two threads at once can both claim the same source. Wanted: one signal per application show, under the path given last; none for shows the window system causes; and concurrent navigation calls that chain one after another.

A navigation signal is only useful if its source and destination form a chain: where one signal ends, the next destination-only signal starts. The present code breaks that chain in three ways. Two of them sit in the event filter behind trackNavigation, and the third sits in how the destination-only navigationPathChanged finds its source. All three put false entries into the same chain, so I treat them as one piece of work.

The first problem is repeated tracking. trackNavigation always creates a new NavigationFilter and installs it, and the comment there admits that tracking the same object twice sends two signals per show. Suppose the last destination is "home" and a page is tracked twice as "settings". One show then sends "home -> settings" followed by "settings -> settings". The second signal describes a move that never happened.

It is worse when the second call carries a different path. If a page is tracked as "draft" and later as "settings", Qt runs the filter installed last first, so one show sends "home -> settings" and then "settings -> draft". The recorded destination ends up as the outdated name, and the next destination-only call starts from "draft". Nothing is returned from trackNavigation that would let a caller remove the old filter, so a page whose path changes has no clean way to say so.

The second problem is which shows are counted. The filter tests only that the watched object is its parent and that the event type is QEvent::Show. Qt also delivers Show events that originate in the window system, for example when the user restores a minimised window, and it marks those as spontaneous. With "settings" on screen and recorded last, minimising and restoring the window sends "settings -> settings", although the user never left the page.

The third problem is a race. The destination-only overload reads previousNavigationPath() and passes it to the two-path overload, which then calls setPreviousNavigationPath(to). mutex_ protects previous_ in each of those calls separately, but nothing joins them. With "home" recorded, one thread going to "a" and another going to "b" can both read "home", which gives "home -> a" and "home -> b". Whichever write comes last decides the next source, and the other destination is never anyone's source.

For tracking, I want at most one filter per object. The filter is already a QObject child of the object it watches, so the object itself can serve as the registry: I look through its direct children for an existing NavigationFilter, and if there is one, I only replace its path. A separate map from object to filter would need cleaning up whenever an object dies, whereas the parent relation already takes care of that.

The lookup uses dynamic_cast rather than findChild. NavigationFilter has no Q_OBJECT macro, so the meta-object system cannot tell it apart from a plain QObject, and adding the macro would require moc to process a class local to this source file. The scan covers direct children only and happens once per trackNavigation call, not once per event, so its cost is not a concern. I also make the constructor private, so that the static track function is the only way to create a filter.

For shows, the filter gains one more condition, !event->spontaneous(). I prefer this to suppressing signals whose source equals their destination. An application that hides a page and shows it again does produce a real show, and that is counted today and should stay counted. Comparing paths would drop that signal too, and it would still let a restored window through whenever some other destination had been recorded in the meantime. The spontaneous flag answers the actual question, namely who caused the show.

For the race, reading the source and recording the destination have to happen as one operation. The natural home would be an exchange method on NavigationStatus, but that class is declared in the header, and this work should stay within the source file. So I add a file-local function, recordStep, with its own static mutex, and call the two existing accessors under it. It always takes its own mutex first and mutex_ second, so I see no lock inversion as long as the accessors take only mutex_, which is probably so.

The two-path overload has to go through recordStep as well, even though it does not need the previous destination. If it wrote directly, its write could land between another thread's read and write and then be overwritten, and the destination it recorded would vanish from the chain. recordStep therefore takes an optional source: a given source is used as it stands, and a missing one is replaced by the last destination, or by an empty string before the first navigation.

Recording and sending also have to be separated. At present the destination-only overload delegates to the two-path overload, which records and then sends. If I kept that arrangement after a joint read and write, the destination would be written a second time outside the lock, possibly on top of a newer step from another thread. Both overloads instead record once and pass the resulting NavigationStep to sendStep, which builds the same four entries under the same signal name, so the wire content of a given step does not change.

I deliberately do not hold the mutex while the signal is sent. internalSignal may probably reach code supplied by the application, such as a log handler, and if that code navigated in turn, it would block on a mutex its own thread already holds. The price is that two threads may hand over their signals in the opposite order to their steps. Each signal still carries a correct source and destination, so "home -> a" and "a -> b" can be put back together.

With the new code, the earlier examples come out as follows. A page tracked as "draft" and then as "settings" sends only "home -> settings" on its next application show, and "settings" is recorded. Restoring the window afterwards sends nothing. Two threads going to "a" and "b" from "home" give either "home -> a" and "a -> b", or "home -> b" and "b -> a". Tracking a page again while it is on screen sends nothing by itself, because only the path changes. The first destination-only call of a run still has an empty source, so its identifier is still " -> Settings" for "Settings".

Tests should track one object twice under different paths and expect one signal per show with the later path. They should also hide and show an object again and expect a signal for each show, which guards against filtering too much. A Show event marked as spontaneous should produce none and leave the recorded destination alone. For the race, many destination-only calls with distinct destinations from several threads should yield signals in which no source occurs twice. The existing test tracks two different objects, "home" and "settings", and each of them keeps a filter of its own, so ordinary shows there behave as before.

@@ -2,13 +2,18 @@
  * Builds the preset product signals. Each preset function assembles its fixed entries, merges the
  * caller's parameters through send() and hands the result to Analytics::internalSignal. Error
  * signals go through sendError(), which adds the category and message keys only when given.
- * Navigation signals bypass send() and take no caller parameters. They record their destination in
- * the process-wide NavigationStatus, so a later call naming only the destination starts from it,
- * and trackNavigation hooks a Qt event filter that sends one on each show.
+ * Navigation signals bypass send() and take no caller parameters. Each settles its step, from where
+ * to where, and records the destination in the process-wide NavigationStatus in one turn, so a call
+ * naming only the destination starts from the last one recorded, whichever thread recorded it.
+ * trackNavigation hooks one Qt event filter per object, which sends such a signal each time the
+ * application shows the object.
  */
 #include "analytics/PresetSignals.h"
 
 #include <QEvent>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "analytics/Analytics.h"
 
@@ -23,6 +28,41 @@
     {ErrorCategory::userInput, "user-input"},
     {ErrorCategory::appState, "app-state"},
 };
+
+// One navigation: where it starts and where it ends.
+struct NavigationStep {
+  QString from;
+  QString to;
+
+  // From "Home" to "Settings" the identifier is "Home -> Settings"; the schema version is fixed at
+  // "1".
+  Parameters parameters() const {
+    return {{QStringLiteral("Analytics.Navigation.schemaVersion"), QStringLiteral("1")},
+            {QStringLiteral("Analytics.Navigation.identifier"), from + QStringLiteral(" -> ") + to},
+            {QStringLiteral("Analytics.Navigation.sourcePath"), from},
+            {QStringLiteral("Analytics.Navigation.destinationPath"), to}};
+  }
+};
+
+// Settles a step and records its destination. Without `from` the step starts at the last
+// destination, or at the empty text before any navigation in this run. Reading the source and
+// recording the destination are one turn under the mutex, so steps taken on several threads follow
+// one another instead of sharing a source.
+NavigationStep recordStep(const std::optional<QString>& from, const QString& to) {
+  static std::mutex turn;
+  std::lock_guard lock(turn);
+  NavigationStatus& status = NavigationStatus::shared();
+  NavigationStep step{from ? *from : status.previousNavigationPath().value_or(QString()), to};
+  status.setPreviousNavigationPath(to);
+  return step;
+}
+
+// Sends a step that is already recorded. It runs outside recordStep's mutex, so code reached from
+// here may navigate in its turn.
+void sendStep(const NavigationStep& step, const std::optional<QString>& customUserID) {
+  Analytics::internalSignal(QStringLiteral("Analytics.Navigation.pathChanged"), step.parameters(), std::nullopt,
+                            customUserID);
+}
 
 // The preset's own entries under the caller's.
 void send(const QString& name, Parameters own, const Parameters& parameters, std::optional<double> floatValue,
@@ -42,20 +82,37 @@
   send(QStringLiteral("Analytics.Error.occurred"), own, parameters, floatValue, customUserID);
 }
 
-// Owned by the watched object through its QObject parent, so Qt deletes it together with that
-// object.
+// The one filter of a tracked object. The object owns it through its QObject parent, so Qt deletes
+// it together with that object, and the object's children are where it is found again.
 class NavigationFilter : public QObject {
  public:
-  NavigationFilter(QObject* watched, QString path) : QObject(watched), path_(std::move(path)) {}
+  // Gives the object's filter the path, installing the filter first if the object has none yet.
+  static void track(QObject* object, const QString& path) {
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    for (QObject* child : object->children()) {
+      if (auto* filter = dynamic_cast<NavigationFilter*>(child)) {
+        filter->path_ = path;
+        return;
+      }
+    }
+    object->installEventFilter(new NavigationFilter(object, path));
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only Show events of the object it was installed on count; every showing, a re-show after
-    // hiding included, sends a navigation signal with path_ as destination.
-    if (watched == parent() && event->type() == QEvent::Show) Analytics::navigationPathChanged(path_);
+    // Only Show events of the object it was installed on count; every showing by the application, a
+    // re-show after hiding included, sends a navigation signal with path_ as destination.
+    // A spontaneous Show comes from the window system, as when a minimised window is restored: the
+    // user is where they were, so it sends nothing.
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+      Analytics::navigationPathChanged(path_);
+    }
     // Returning false lets the event go on to the object unchanged.
     return false;
   }
 
  private:
+  NavigationFilter(QObject* watched, QString path) : QObject(watched), path_(std::move(path)) {}
+
   QString path_;
 };
 
@@ -84,7 +141,8 @@
 
 NavigationStatus& NavigationStatus::shared() {
   // A function-local static, constructed once on first use even with concurrent callers; mutex_
-  // guards previous_ for callers on any thread.
+  // guards previous_ for callers on any thread, for one read or one write at a time. recordStep
+  // joins the read and the write of a navigation.
   static NavigationStatus status;
   return status;
 }
@@ -100,9 +158,9 @@
 }
 
 void trackNavigation(QObject* object, const QString& path) {
-  // Each call installs a separate filter, so tracking the same object twice sends two signals per
-  // show.
-  object->installEventFilter(new NavigationFilter(object, path));
+  // An object has at most one filter, so tracking it again sends no second signal per show: its
+  // later shows just go under the new path.
+  NavigationFilter::track(object, path);
 }
 
 namespace Analytics {
@@ -179,21 +237,13 @@
 
 void navigationPathChanged(const QString& from, const QString& to, const std::optional<QString>& customUserID) {
   // The destination is recorded first, so the next destination-only call starts from here.
-  NavigationStatus::shared().setPreviousNavigationPath(to);
-  // From "Home" to "Settings" the identifier is "Home -> Settings"; the schema version is fixed at
-  // "1".
-  internalSignal(QStringLiteral("Analytics.Navigation.pathChanged"),
-                 {{QStringLiteral("Analytics.Navigation.schemaVersion"), QStringLiteral("1")},
-                  {QStringLiteral("Analytics.Navigation.identifier"), from + QStringLiteral(" -> ") + to},
-                  {QStringLiteral("Analytics.Navigation.sourcePath"), from},
-                  {QStringLiteral("Analytics.Navigation.destinationPath"), to}},
-                 std::nullopt, customUserID);
+  sendStep(recordStep(from, to), customUserID);
 }
 
 void navigationPathChanged(const QString& to, const std::optional<QString>& customUserID) {
   // Before any navigation in this run the source is empty, giving an identifier such as " ->
-  // Settings".
-  navigationPathChanged(NavigationStatus::shared().previousNavigationPath().value_or(QString()), to, customUserID);
+  // Settings". The step is not passed on to the overload above, which would record it twice.
+  sendStep(recordStep(std::nullopt, to), customUserID);
 }
 
 // navigate is another name for navigationPathChanged, with the same arguments.
